The benchmark prints the ratio of ApiV1Service to the bare QNetworkAccessManager with a goal of 1.15, but it exits with status 0 whatever the ratio is, so a script has to scrape the text to notice a regression. Please add a `--max-ratio <ratio>` option that makes the run exit with status 1 when the ratio is above the given limit, or when a timed round has GETs whose body is not a JSON object. An unusable limit or an unknown option should exit with status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The program measures two paths and ends with a line that holds the ratio and the text "goal <= 1.15", followed by an unconditional `return 0`. The goal is therefore only prose. If the best bare round takes 100 ms and the best service round takes 130 ms, the line reads "ratio: 1.300 (goal <= 1.15)" and the process still reports success. A build script can only react by parsing that line.

There is a second gap in the same place. Both `bare` and `throughService` hand back an int, the number of GETs whose body is a JSON object, and the timed loop throws that number away. A bare round in which some replies come back empty would still feed its time into `best[0]`, and the ratio would compare unequal work. For a person reading figures that is a nuisance, but an automatic verdict must not pass on such a run, so the limit and the body count belong to the same check.

I make the check opt-in instead of turning the printed 1.15 into a hard failure. Timings on loopback depend on the machine and its load, and anyone who runs the program today for its figures gets status 0 at any ratio. A limit chosen by the caller also lets a noisy machine use a looser value, such as 1.3, without touching the stated goal. The three result lines on standard output stay the same in both modes, and the reason for a failure goes to standard error.

For the arguments I use `QCommandLineParser`, which is in the Qt module that already provides `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and that would look the same as a ratio over the limit. With `parse` I can print `errorText()` and return 2. This does mean that an unknown option, which is ignored today, is now rejected. I accept that, since a misspelled `--max-ratio` that silently runs without a limit is the worst outcome for a script. Loose words that are not options are still ignored.

The value itself goes through `toDouble`. An input such as "fast" fails the conversion, and "0" or "-1" fails the test for being above 0; all of these print the offending text and return 2. "nan" converts successfully, but it also fails the comparison with 0, so it is refused too. "inf" is accepted and leaves only the body count to decide, which is harmless. All of this happens before the `FixtureServer` is created, so a typing mistake costs no benchmark run.

In the timed loop I keep the lowest body count per path in `fewest`, next to `best` and with the same slot order. Both slots start at `kRequests`, so a clean run leaves them there. The only extra work inside the timed section is one integer `std::min` per round of 1,000 GETs, the same on both sides, so it cannot move the ratio in any visible way. The warm-up calls are not timed, and I leave their counts alone.

The verdict uses the unrounded ratio and a strict comparison. With a limit of 1.15, best times of 100 ms and 110 ms give 1.1 and status 0, while 100 ms and 130 ms give 1.3 and status 1. A ratio equal to the limit passes, which matches the "<=" in the goal. A ratio of 1.1504 prints as 1.150 in the result line and still fails, so the message on standard error shows six decimals. The body count is tested first, because a ratio from an incomplete round means little.

A test should pin down the parts that do not depend on timing: `--max-ratio fast`, `--max-ratio 0` and a missing value return 2 without result lines, a very large limit returns 0, and a tiny one such as 0.001 returns 1. A failed request in `throughService` probably surfaces as a `RequestError` that nothing in `main` catches, so that case should already end the process abnormally. Whether the build runs this program with extra options still has to be checked.

@@ -1,10 +1,14 @@
 // 1,000 sequential GETs on loopback through ApiV1Service (cookie and error interceptors
 // installed) against the same GETs through a bare QNetworkAccessManager. Prints both
 // figures and their ratio; the goal is a ratio at or below 1.15.
+//
+// With --max-ratio <ratio> the exit status is 1 when the ratio is above that limit, or when a
+// timed round has GETs whose body is not a JSON object. Bad options exit with status 2.
 #include "await_task.h"
 #include "fixture_server.h"
 #include "services/api_v1.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -56,6 +60,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Options are read before the server starts, so a mistyped one costs no benchmark run.
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Exit with status 1 when the ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool gated = parser.isSet(maxRatioOption);
+    const QString limitText = parser.value(maxRatioOption);
+    bool isNumber = false;
+    const double maxRatio = limitText.toDouble(&isNumber);
+    // "nan" converts, but fails the comparison and is refused with the rest.
+    if (gated && !(isNumber && maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n", qPrintable(limitText));
+        return 2;
+    }
+
     test::FixtureServer server;
     server.on("GET", "/api/v1/me",
               test::FixtureServer::json(200, R"({"user":{"email":"shop@example.in","businessName":"Demo"}})"));
@@ -77,19 +102,35 @@
     // Best of three rounds; each slot starts huge so the first round replaces it. Slot 0 is bare,
     // slot 1 is the service; 110 ms against 100 ms prints a ratio of 1.100.
     double best[2] = {1e18, 1e18};
+    // The lowest count of JSON object bodies in any round, in the same slots.
+    int fewest[2] = {kRequests, kRequests};
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        test::await(bare(nam, api.requestUrl(QStringLiteral("/me"))));
+        fewest[0] = std::min(fewest[0], test::await(bare(nam, api.requestUrl(QStringLiteral("/me")))));
         best[0] = std::min(best[0], double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        test::await(throughService(api));
+        fewest[1] = std::min(fewest[1], test::await(throughService(api)));
         best[1] = std::min(best[1], double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("bare QNetworkAccessManager: %8.1f ms for %d GETs (%.1f us each)\n", best[0], kRequests,
                 best[0] * 1000 / kRequests);
     std::printf("ApiV1Service + interceptors: %7.1f ms for %d GETs (%.1f us each)\n", best[1], kRequests,
                 best[1] * 1000 / kRequests);
-    std::printf("ratio: %.3f (goal <= 1.15)\n", best[1] / best[0]);
+    const double ratio = best[1] / best[0];
+    std::printf("ratio: %.3f (goal <= 1.15)\n", ratio);
+    if (!gated)
+        return 0;
+
+    // Incomplete rounds compare unequal work, so they fail whatever the ratio says.
+    if (fewest[0] < kRequests || fewest[1] < kRequests) {
+        std::fprintf(stderr, "JSON object bodies in the worst round: bare %d, service %d, expected %d\n",
+                     fewest[0], fewest[1], kRequests);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
